Several tests for the todo commands run a command and check its result, but never undo it. This applies to adding before the first todo, moving to the top, completing and reopening, urgency, going back to the list's colour, and drops within a list. A broken undo step would pass unnoticed there. Please have these tests also check that undo restores order, parents, completion, urgency and own colour. Moves by one place need cases with their exact result, and a sequence of different commands should be shown to undo one at a time, last first.

The tests I want to change all stop at the forward result. `MovingToTheTopKeepsTheOrderOfTheMovedTodos` checks the first three outline lines and ends. The two completion tests complete and reopen todos, the urgency test raises and lowers "Pay rent", and the drop tests compare an outline or check completion after `moveTodos`. None of them calls `undo()->undo()`, although every one of these commands is documented to record one undo step.

That matters because these commands change more than the todo they are given. Completing "Review" and "Draft" also completes "Report". Dropping "Draft" under "Book" reopens both "Book" and "Plan". Raising "Pay rent" changes its priority and its position. The step has to remember such side effects, and they are the easiest part to forget when a command records its changes.

To compare states I need more than `outline()`, which gives texts and indentation only. After undoing the drop under "Book", the outline would look right even if "Plan" stayed open. So I want a small helper, `markedLines`, which builds the same kind of line and appends " (completed)", " (urgent)" or " (own colour)" where they apply. One comparison then covers order, parents and these three properties.

I considered `digest()`, since the fixture describes it as covering the whole saved form of the database. I prefer readable lines here for two reasons. A failing digest says only that something differs, while two lists of lines name the todo and the mark. A digest also covers stored fields such as modification times, and whether each of these commands restores those exactly would still have to be checked separately.

The helper is a free function that takes the list, because it needs nothing from the fixture. It can therefore stay in this file's unnamed namespace, and the shared test support does not have to change. It walks `allTodos()`, so sub-todos follow their parent and are indented by two spaces per level.

Undo grouping needs care. Commands that run in the same turn share one group, so a test that runs a command and its opposite would lose both with a single undo. In the completion, urgency and colour tests I therefore call `closeTurnGroup()` between the two commands. The first undo must then give the state between the commands, and the second must give the starting state. Both steps are checked instead of their sum, which would be trivially equal to the start in some cases.

Urgency is a good example. "Pay rent" starts below "Water plants" without a mark. After raising it, the first two texts are "Call mum" and "Pay rent", and the second marked line is "Pay rent (urgent)". Today the test lowers it again, checks that it is back below "Water plants", and stops. With the new checks, one undo must bring back the raised lines with the urgent mark, and the next undo must bring back the lines from the start.

The drop under "Book" shows the value of the marks. Before the drop, "Book" and "Plan" are completed, and afterwards both are open. If the undo moved "Draft" back to "Report" but forgot the reopening, the present checks would still pass. The new comparison would show "Plan" where "Plan (completed)" is expected. I take the starting lines after "Review" has been completed and its group closed, so the undo has to stop exactly there.

Text styling is not part of the marked lines, so the completion test checks it directly. After the first undo, "Milk" must be struck through again. After the second, "Groceries", "Milk" and "Oat milk" must be plain. I leave "Bread" out of that loop because it was completed before the command and the test already treats its text as untouched. For the colour test I keep the coloured rich text of "Milk" and compare the whole text after the first undo.

Moves by one place deserve exact cases, because the existing test next to them covers only a move to the top. A table fits well. Moving "Groceries" down once must give "Call mum (urgent)", "Water plants", "Groceries" with its three descendants, then "Pay rent" and "Old task (completed)". Moving "Email" up must put it above "Report" and its two sub-todos. "Draft" moved up once and "Review" moved to the bottom must give the same lines, since "Report" has only those two children.

I deliberately avoid table cases in which the automatic order would change the result, such as an open todo sent below a completed one. The expected lines then follow from the move alone. Each case rebuilds the fixture, so no case depends on another, and `SCOPED_TRACE` names the moved todo when one fails.

Single commands do not show that steps stay apart when different commands follow each other. I add one test that moves, raises, colours, drops, completes and deletes in the "Home" list, and closes the group after each command. It keeps the marked lines from before each command, then undoes six times and compares with the kept states in reverse. Each command must also change the lines when it runs, because a command without effect would make its undo check meaningless.

Most of these checks end with `expectConsistent()`. The lines show what the list contains, but not whether parent links, GUIDs and registries agree after a replay. A todo could appear in the right place and still name its old parent. The fixture already provides this check, so using it costs one line per test.

The existing checks all remain, in their present order, and no test is renamed. The only addition among the existing commands is `closeTurnGroup()`, which affects how steps are grouped and should not affect the forward results. The types and calls involved are ones that this file or its headers already use, so no new include is needed. The program itself does not change. If one of the new comparisons fails, I would treat it as a defect in that command's undo step and would not loosen the check.

@@ -11,6 +11,26 @@
 using namespace commandtest;
 
 namespace {
+
+// The todos of a list as its outline shows them, each line followed by the marks a command may set
+// or take away: completed, urgent and a text colour of its own. Comparing the lines from before a
+// command with those after its undo covers order, parents and marks at once, and a failure names
+// the todo that differs.
+QStringList markedLines(const std::shared_ptr<TodoListData> &list)
+{
+    QStringList lines;
+    for (const auto &t : list->allTodos()) {
+        QString line = QString(t->todoLevel() * 2, QLatin1Char(' ')) + t->textAsString();
+        if (t->isCompleted())
+            line += QStringLiteral(" (completed)");
+        if (t->isUrgent())
+            line += QStringLiteral(" (urgent)");
+        if (t->fontColor() != kColorNotSet)
+            line += QStringLiteral(" (own colour)");
+        lines.append(line);
+    }
+    return lines;
+}
 
 // ---- Adding
 
@@ -41,9 +61,13 @@
 TEST_F(CommandTest, AddingBeforeTheFirstTodoMakesTheListsFirstTodo)
 {
     buildFixture();
+    const QStringList before = markedLines(list("Home"));
     const auto added = ui->userAddNewTodoBeforeItem(window("Home"), todo("Call mum"), nullptr);
     ASSERT_NE(added, nullptr);
     EXPECT_EQ(list("Home")->rootTodos().first(), added);
+    undo()->undo();
+    EXPECT_EQ(markedLines(list("Home")), before);
+    expectConsistent();
 }
 
 TEST_F(CommandTest, AddingUnderACompletedParentReopensItsCompletedAncestors)
@@ -329,8 +353,55 @@
 {
     buildFixture();
     prefs()->setMoveUrgentTaskUp(false);
+    const QStringList before = markedLines(list("Home"));
     ui->todoCommands().userMoveTodosUp({todo("Water plants"), todo("Pay rent")}, true);
     EXPECT_EQ(outline("Home").mid(0, 3), (QStringList{"Water plants", "Pay rent", "Call mum"}));
+    undo()->undo();
+    EXPECT_EQ(markedLines(list("Home")), before) << "one step takes both back";
+    expectConsistent();
+}
+
+struct MoveCase {
+    const char *list;
+    const char *moved;
+    bool up;
+    bool allTheWay;
+    QStringList after;
+};
+
+TEST_F(CommandTest, AMoveAmongSiblingsTakesTheSubtodosAlongAndUndoesAsOneStep)
+{
+    // No case meets the automatic order, so the lines follow from the move alone.
+    const MoveCase cases[] = {
+        // Down past one sibling, with everything below the moved todo.
+        {"Home", "Groceries", false, false,
+         {"Call mum (urgent)", "Water plants", "Groceries", "  Milk", "    Oat milk", "  Bread (completed)",
+          "Pay rent", "Old task (completed)"}},
+        // Up past a sibling that has sub-todos: above the sibling, not among its sub-todos.
+        {"Work", "Email", true, false,
+         {"Email", "Report", "  Review", "  Draft", "Plan (completed)", "  Book (completed)"}},
+        // Sub-todos move among themselves and stay under their parent.
+        {"Work", "Draft", true, false,
+         {"Report", "  Draft", "  Review", "Email", "Plan (completed)", "  Book (completed)"}},
+        {"Work", "Review", false, true,
+         {"Report", "  Draft", "  Review", "Email", "Plan (completed)", "  Book (completed)"}},
+    };
+    for (const MoveCase &c : cases) {
+        SCOPED_TRACE(c.moved);
+        buildFixture();
+        const auto movedIn = list(QString::fromLatin1(c.list));
+        const auto moved = todo(QString::fromLatin1(c.moved));
+        const QStringList before = markedLines(movedIn);
+        if (c.up)
+            ui->todoCommands().userMoveTodosUp({moved}, c.allTheWay);
+        else
+            ui->todoCommands().userMoveTodosDown({moved}, c.allTheWay);
+        EXPECT_EQ(markedLines(movedIn), c.after);
+        expectConsistent();
+        undo()->undo();
+        EXPECT_EQ(markedLines(movedIn), before);
+        expectConsistent();
+    }
 }
 
 // ---- Completing
@@ -339,6 +410,7 @@
 {
     buildFixture();
     todo("Oat milk")->setIsReminderEnabled(true);
+    const QStringList before = markedLines(list("Home"));
     ui->userCompleteTodos({todo("Groceries")}, true);
     for (const char *name : {"Groceries", "Milk", "Oat milk"}) {
         const auto t = todo(QString::fromLatin1(name));
@@ -351,21 +423,42 @@
     // equality can be asked for.
     EXPECT_EQ(todo("Milk")->completionDate(), clock.now());
     EXPECT_FALSE(todo("Oat milk")->isReminderEnabled()) << "a completed todo loses its reminder";
+    const QStringList completed = markedLines(list("Home"));
+    // Closes the completion's undo group, so that the reopening becomes a step of its own.
+    undo()->closeTurnGroup();
 
     ui->userCompleteTodos({todo("Groceries")}, false);
     EXPECT_FALSE(todo("Milk")->isCompleted());
     EXPECT_FALSE(TodoAttributedString::isStrikeThrough(todo("Milk")->text()));
     EXPECT_EQ(todo("Milk")->text().formatAt(0).foreground, QColor(0x2B, 0x2B, 0x2B)) << "the list's colour again";
     EXPECT_TRUE(isDateInDistantFuture(todo("Milk")->completionDate()));
+
+    undo()->undo();
+    EXPECT_EQ(markedLines(list("Home")), completed) << "only the reopening is taken back";
+    EXPECT_TRUE(TodoAttributedString::isStrikeThrough(todo("Milk")->text())) << "completed again with its styling";
+    undo()->undo();
+    EXPECT_EQ(markedLines(list("Home")), before);
+    for (const char *name : {"Groceries", "Milk", "Oat milk"})
+        EXPECT_FALSE(TodoAttributedString::isStrikeThrough(todo(QString::fromLatin1(name))->text())) << name;
+    expectConsistent();
 }
 
 TEST_F(CommandTest, CompletingTheLastOpenSubtodosCompletesTheParent)
 {
     buildFixture();
+    const QStringList before = markedLines(list("Work"));
     ui->userCompleteTodos({todo("Review"), todo("Draft")}, true);
     EXPECT_TRUE(todo("Report")->isCompleted());
+    const QStringList completed = markedLines(list("Work"));
+    undo()->closeTurnGroup();
     ui->userCompleteTodos({todo("Draft")}, false);
     EXPECT_FALSE(todo("Report")->isCompleted());
+    // The parent's mark belongs to the step of the sub-todos that changed it, in both directions.
+    undo()->undo();
+    EXPECT_EQ(markedLines(list("Work")), completed);
+    undo()->undo();
+    EXPECT_EQ(markedLines(list("Work")), before);
+    expectConsistent();
 }
 
 TEST_F(CommandTest, CompletingCommitsTheTextBeingTypedInThatWindow)
@@ -394,12 +487,21 @@
 TEST_F(CommandTest, UrgencyMovesTheTodoUpAndBackToItsPlace)
 {
     buildFixture();
+    const QStringList before = markedLines(list("Home"));
     ui->todoCommands().userChangeTodosPriority({todo("Pay rent")}, true);
     EXPECT_TRUE(todo("Pay rent")->isUrgent());
     EXPECT_EQ(outline("Home").mid(0, 2), (QStringList{"Call mum", "Pay rent"}));
+    const QStringList raised = markedLines(list("Home"));
+    undo()->closeTurnGroup();
     ui->todoCommands().userChangeTodosPriority({todo("Pay rent")}, false);
     // Once no longer urgent it returns to its old neighbour, right below Water plants.
     EXPECT_EQ(outline("Home").indexOf("Pay rent"), outline("Home").indexOf("Water plants") + 1);
+    // Each undo gives back the mark together with the place that went with it.
+    undo()->undo();
+    EXPECT_EQ(markedLines(list("Home")), raised);
+    undo()->undo();
+    EXPECT_EQ(markedLines(list("Home")), before);
+    expectConsistent();
 }
 
 TEST_F(CommandTest, TheSameColourStillRecordsAStepThatChangesNothing)
@@ -423,10 +525,21 @@
 TEST_F(CommandTest, TheListColourAgainForTodosWithAColourOfTheirOwn)
 {
     buildFixture();
+    const QStringList before = markedLines(list("Home"));
     ui->todoCommands().userChangeTodosColor({todo("Milk")}, 0xFC0D1B);
+    const QStringList coloured = markedLines(list("Home"));
+    const RichText colouredText = todo("Milk")->text();
+    undo()->closeTurnGroup();
     ui->todoCommands().userChangeTodosColor({todo("Milk")}, kColorNotSet);
     EXPECT_EQ(todo("Milk")->fontColor(), kColorNotSet);
     EXPECT_EQ(todo("Milk")->text().formatAt(0).foreground, QColor(0x2B, 0x2B, 0x2B));
+    // The colour is kept with the todo and in its text, and the undo has to give back both.
+    undo()->undo();
+    EXPECT_EQ(markedLines(list("Home")), coloured);
+    EXPECT_EQ(todo("Milk")->fontColor(), ColorInt(0xFC0D1B));
+    EXPECT_EQ(todo("Milk")->text(), colouredText);
+    undo()->undo();
+    EXPECT_EQ(markedLines(list("Home")), before);
 }
 
 // ---- Moving under another parent (drops within a list)
@@ -434,10 +547,14 @@
 TEST_F(CommandTest, DroppingTodosAsFirstChildrenKeepsTheirOrder)
 {
     buildFixture();
+    const QStringList before = markedLines(list("Home"));
     ui->moveTodos({todo("Water plants"), todo("Pay rent")}, todo("Milk"), todo("Milk"), true);
     EXPECT_EQ(outline("Home"), (QStringList{"Call mum", "Groceries", "  Milk", "    Water plants", "    Pay rent",
                                             "    Oat milk", "  Bread", "Old task"}));
     EXPECT_TRUE(data->isDelayedSavePending());
+    undo()->undo();
+    EXPECT_EQ(markedLines(list("Home")), before);
+    expectConsistent();
 }
 
 TEST_F(CommandTest, DroppingAnOpenTodoUnderACompletedParentReopensItButNotItsOldParent)
@@ -445,10 +562,15 @@
     buildFixture();
     ui->userCompleteTodos({todo("Review")}, true);
     undo()->closeTurnGroup();
+    const QStringList before = markedLines(list("Work"));
     ui->moveTodos({todo("Draft")}, todo("Book"), todo("Book"), true);
     EXPECT_FALSE(todo("Book")->isCompleted());
     EXPECT_FALSE(todo("Plan")->isCompleted());
     EXPECT_FALSE(todo("Report")->isCompleted()) << "the parent it came from keeps its mark";
+    // The reopening belongs to the drop's step: one undo completes Book and Plan again.
+    undo()->undo();
+    EXPECT_EQ(markedLines(list("Work")), before);
+    expectConsistent();
 }
 
 TEST_F(CommandTest, DroppingTodosBackWhereTheyWereRecordsNothing)
@@ -466,9 +588,13 @@
 TEST_F(CommandTest, ADroppedParentCarriesItsSubtodosAndOneOfThemInTheSetIsNotMovedApart)
 {
     buildFixture();
+    const QStringList before = markedLines(list("Home"));
     ui->moveTodos({todo("Milk"), todo("Oat milk")}, todo("Water plants"), nullptr, true);
     EXPECT_EQ(outline("Home"),
               (QStringList{"Call mum", "Groceries", "  Bread", "Water plants", "Milk", "  Oat milk", "Pay rent", "Old task"}));
+    undo()->undo();
+    EXPECT_EQ(markedLines(list("Home")), before);
+    expectConsistent();
 }
 
 TEST_F(CommandTest, NothingGoesBelowARepeatingTemplate)
@@ -498,4 +624,33 @@
     EXPECT_EQ(ui->moveCommands().commonParentForTodos({todo("Oat milk"), todo("Bread")}), todo("Milk"));
 }
 
+// ---- Undoing one command after another
+
+TEST_F(CommandTest, DifferentCommandsAreTakenBackOneByOneLastFirst)
+{
+    buildFixture();
+    QList<QStringList> states; // the lines from before each command
+    const auto asStep = [&](const auto &command) {
+        states.append(markedLines(list("Home")));
+        command();
+        undo()->closeTurnGroup();
+        // A command without effect would make the check of its undo worthless.
+        EXPECT_NE(markedLines(list("Home")), states.last()) << "command " << states.size();
+    };
+    asStep([&] { ui->todoCommands().userMoveTodosDown({todo("Groceries")}, false); });
+    asStep([&] { ui->todoCommands().userChangeTodosPriority({todo("Pay rent")}, true); });
+    asStep([&] { ui->todoCommands().userChangeTodosColor({todo("Milk")}, 0xFC0D1B); });
+    asStep([&] { ui->moveTodos({todo("Oat milk")}, todo("Water plants"), nullptr, true); });
+    asStep([&] { ui->userCompleteTodos({todo("Water plants")}, true); });
+    asStep([&] { ui->userDeleteTodo(todo("Groceries")); });
+    while (!states.isEmpty()) {
+        SCOPED_TRACE(states.size());
+        const QStringList expected = states.takeLast();
+        ASSERT_TRUE(undo()->canUndo());
+        undo()->undo();
+        EXPECT_EQ(markedLines(list("Home")), expected);
+        expectConsistent();
+    }
+}
+
 } // namespace
